Make the adapter tests fail at the real cause. Today, when the simulator does not come up, or its directory or read-only timer cannot be prepared, the test carries on and runs zmk-cli anyway, so the failures that follow point at the wrong program. Reading the reply wait from a missing or empty log throws instead of giving the promised -1. The second single run also shares the first run's directory and log, so leftovers can answer for it. A failed preparation should end the test with its reason, an absent reply wait should read as -1, and each single run should be judged by its own files.

The trouble starts in `start()`. It uses `ASSERT_TRUE` around `sim_start()`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The tests call `start(&sims[0], "a", false);` as a plain statement, so control comes back to the test body and the next thing it does is launch zmk-cli with `sims[0].pty`.

`sim_start()` clears `pty` first and returns false when the simulator has printed no line in time. After such a failure zmk-cli therefore gets an empty string as its port. It most likely exits with an error, and the test log then holds a second failure about `r.status` that says nothing useful. In the batch test a failed first simulator does not even prevent the second from being started.

Two other steps in `start()` fail without any sign. The results of `mkdir` and `chmod` are both dropped. If `chmod` fails, the timer keeps its old mode, zmk-cli can probably lower it, and the read-only half of the test then complains that the reply wait is below 15.5. That reads like a fault in zmk-cli, although the fixture never set up the condition it was asked for.

The cure for the first part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I prefer that to making `start()` return a bool, because the helper already speaks in assertions and can attach the reason where it knows it. Inside, `mkdir` and `chmod` become `ASSERT_EQ(..., 0)` with the path and `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `sim_start()` assertion gains the simulator's stderr, which that function stores as `sim.err` in the directory it is given. The comment above `start()` should tell the next caller about the wrapper, since forgetting it brings the problem back silently.

A strict check on `mkdir` collides with the single-run test, which starts its simulator twice under `"a"`; the second `mkdir` fails with `EEXIST` today and nobody notices. I could tolerate `EEXIST`, but the shared directory is a weakness of its own. The report lives there as `report.json`, and `sim_start()` does not delete an old one. If the second simulator ended without writing a report, the test would read the first one's and see its `flash_matches`. Starting the second simulator under `"b"` removes that possibility and lets the `mkdir` check stay simple.

The log has the same weakness. Both runs pass the same `log` to `--log`, and `reply_ms()` takes the last number it finds. Suppose the first run records 1.2 and the second leaves the log untouched. Then `reply_ms(log)` gives 1.2, and the check against 15.5 fails as though the timer had been lowered. With a separate `held.jsonl` for the second run the same situation gives -1, which clearly means that no wait was recorded. I also want those two checks to print the log on failure, so that the record behind the number is at hand.

That -1 depends on `reply_ms()` keeping its word, and at present it does so only partly. It searches for the key with `rfind`, passes the result on as the start position for finding a `{`, and hands that position to `substr`. For a log holding `{"status": "ok"}` the key is absent, but the search for `{` then runs from the end, finds the brace, and `json_value()` returns an empty string, so the answer is -1 as intended. For a missing or empty log there is no brace either. The position is `npos`, and `substr` throws `std::out_of_range`. GoogleTest would report the exception, but the rest of the test body would be lost, along with the message of the check that asked for the number.

The repair is to keep the position of the key and return -1 when it is `npos`. When the key is there, the text from the key onwards is all `json_value()` needs, because it looks for the quoted name and its colon. Stepping back to the brace adds nothing. A log with 1.5 followed by 16.25 still gives 16.25, and a final `null` still gives -1 even when an earlier record has a number.

The comment on `reply_ms()` needs adjusting as well. It speaks of the log's last record, while the function really takes the last `reply_ms` wherever it stands, so a final record without the key would be passed over. I keep that behaviour and describe it correctly. Picking out the last line instead would rest on the log's exact layout, which this repair does not need.

The helper deserves a small test, because its failure path is never reached while zmk-cli works. It can write logs by hand in the temporary directory and needs no simulator. It should cover a log that does not exist, an empty one, a record without the key, a `null` after a number, and two numbers of which the last counts. The first two throw under the present lines; the other three already give the right answer and guard the rewrite.

The existing bounds and expected texts stay as they are: 15.5 and 24 for the held replies, exit status 0 for the runs. One limit is worth keeping in mind: a successful `chmod` to 0444 does not stop a superuser from writing, so the new assertion proves that the mode was set and no more than that. The failure paths of `start()` I would leave without a test of their own, since provoking them means breaking the simulator or the file system on purpose.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,15 +29,20 @@
     }
     // A device behind a 16 ms adapter; its timer read-only when asked. The
     // line is paced: a reply's wait is timed from its command's end on the wire.
+    // Each start needs a `sub` of its own. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its assertions end only this function, not the test.
     void start(sim_proc *s, const std::string &sub, bool read_only)
     {
         const std::string d = dir + "/" + sub;
-        mkdir(d.c_str(), 0755);
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d << ": " << std::strerror(errno);
         ASSERT_TRUE(sim_start(s, d,
                               {"--baud", "115200", "--erase-ms", "0", "--expect", image,
-                               "--adapter-latency-ms", "16", "--adapter-sysfs", sys}));
-        if (read_only)
-            chmod(timer(*s).c_str(), 0444);
+                               "--adapter-latency-ms", "16", "--adapter-sysfs", sys}))
+            << "the simulator named no pty; its stderr: " << sim_slurp(d + "/sim.err");
+        if (read_only) {
+            const std::string path = timer(*s);
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
+        }
     }
     std::string timer(const sim_proc &s) const
     {
@@ -43,12 +50,15 @@
     }
 };
 
-// The reply_ms of the log's last record; -1 when it has none.
+// The last reply_ms in the log; -1 when that is null, when the log has none,
+// or when there is no log.
 double reply_ms(const std::string &log)
 {
-    std::string text = sim_slurp(log);
-    text = text.substr(text.rfind('{', text.rfind("\"reply_ms\"")));
-    const std::string v = json_value(text, "reply_ms");
+    const std::string text = sim_slurp(log);
+    const size_t key = text.rfind("\"reply_ms\"");
+    if (key == std::string::npos)
+        return -1;
+    const std::string v = json_value(text.substr(key), "reply_ms");
     return v.empty() || v == "null" ? -1 : std::stod(v);
 }
 
@@ -62,10 +72,26 @@
 
 } // namespace
 
+// The tests below lean on reply_ms(): a wait that was not logged must read as
+// -1, so that their bounds fail instead of the reading.
+TEST_F(Adapter, AWaitThatWasNotLoggedReadsAsMinusOne)
+{
+    const std::string log = dir + "/made.jsonl";
+    EXPECT_EQ(reply_ms(log), -1) << "no log";
+    std::ofstream(log) << "";
+    EXPECT_EQ(reply_ms(log), -1) << "an empty log";
+    std::ofstream(log) << "{\"status\": \"ok\"}\n";
+    EXPECT_EQ(reply_ms(log), -1) << "a record without the key";
+    std::ofstream(log) << "{\"reply_ms\": 1.5}\n{\"reply_ms\": null}\n";
+    EXPECT_EQ(reply_ms(log), -1) << "a null after a number";
+    std::ofstream(log) << "{\"reply_ms\": 1.5}\n{\"reply_ms\": 16.25, \"status\": \"ok\"}\n";
+    EXPECT_EQ(reply_ms(log), 16.25) << "the last of two numbers";
+}
+
 TEST_F(Adapter, ASingleRunLowersTheTimerOrWarnsOnce)
 {
     const std::string log = dir + "/single.jsonl";
-    start(&sims[0], "a", false);
+    ASSERT_NO_FATAL_FAILURE(start(&sims[0], "a", false));
     run_result r =
         run_program({ZMK_CLI, "--quiet", "--log", log, "--image", image, sims[0].pty}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,11 +102,14 @@
     EXPECT_GE(reply_ms(log), 0.5);
     EXPECT_LT(reply_ms(log), 4) << "a lowered timer is no slow adapter";
 
-    start(&sims[0], "a", true);
-    r = run_program({ZMK_CLI, "--quiet", "--log", log, "--image", image, sims[0].pty}, dir);
+    // A directory and a log of its own: nothing the first run left behind can
+    // answer for this one.
+    const std::string held = dir + "/held.jsonl";
+    ASSERT_NO_FATAL_FAILURE(start(&sims[0], "b", true));
+    r = run_program({ZMK_CLI, "--quiet", "--log", held, "--image", image, sims[0].pty}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(reply_ms(log), 15.5);
-    EXPECT_LT(reply_ms(log), 24);
+    EXPECT_GE(reply_ms(held), 15.5) << sim_slurp(held);
+    EXPECT_LT(reply_ms(held), 24) << sim_slurp(held);
     const std::string warning = "zmk-cli: " + sims[0].pty +
                                 ": the adapter holds replies 16 ms (latency_timer); every "
                                 "exchange waits. Fix: ";
@@ -94,8 +123,8 @@
 // In a batch each child tells its parent, which says it once per port.
 TEST_F(Adapter, ABatchSaysItOncePerPort)
 {
-    start(&sims[0], "a", true);
-    start(&sims[1], "b", true);
+    ASSERT_NO_FATAL_FAILURE(start(&sims[0], "a", true));
+    ASSERT_NO_FATAL_FAILURE(start(&sims[1], "b", true));
     run_result r =
         run_program({ZMK_CLI, "--quiet", "--image", image, sims[0].pty, sims[1].pty}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
